The large-set reliability test only ever reads a 200 MiB set, so its anonymous-memory bound is checked at a single file size. At that size, the fixed allowance can hide memory that grows with a file's length. Let `QZEFB_TEST_SET_MIB` in the environment ask for a larger set, up to 2000 MiB, and keep 200 MiB when it is unset. Any value that is not a whole number from 200 to 2000 should fail the test. The recorded results should state the size, and a host file that cannot be written in full should stop the test.

The test fixes its workload at compile time. `kSetSize` is 200 MiB, `kFileSize` is a fifth of that, so 40 MiB, and `kAnonymousGrowthBound` is one file plus 24 MiB, so 64 MiB. The bound is chosen well for its stated purpose: two files held at once need 80 MiB and exceed it. What it cannot do is tell a constant overhead from one that grows with the length of the file, because only one length is ever tried.

A worked case shows the gap. Suppose the call keeps bookkeeping worth a quarter of the current file beside the file's bytes. At 40 MiB that is 10 MiB more, so the growth is about 50 MiB and the check against 64 MiB passes. The same behaviour with a 400 MiB file costs 100 MiB beside the file, which is hardly bounded memory in the sense the test claims. With the present constants, anything below 24/40 of a file's length goes unnoticed.

The remedy is to let whoever runs the test choose a larger set while the allowance stays at 24 MiB. With `QZEFB_TEST_SET_MIB=2000` each file is 400 MiB and the bound becomes 424 MiB. The bookkeeping from the example then brings the growth to about 500 MiB and fails. With 1000 the file is 200 MiB, the bound is 224 MiB, and the same overhead gives about 250 MiB, which also fails.

I prefer an environment variable to simply raising the constant. A permanently larger set would make every ordinary run write and read up to ten times as much, and most runs do not need that. A second fixed test at a larger size has the same cost. A variable leaves the ordinary run at 200 MiB and also works when the test binary is started through a runner that does not pass arguments on.

The default should also be the smallest accepted size. A smaller set weakens the existing argument: once a file is no larger than the 24 MiB allowance, two files at once fit under the bound and the check proves nothing. Sizes slightly above that point are legal in theory but leave almost no margin. Refusing everything below 200 keeps at least the present separation between one file and two, so the option can only make the test more demanding.

The upper limit of 2000 MiB gives files of 400 MiB. `__QZEEngMalloc` takes its size as an `unsigned int`, and 400 MiB is far inside that range, so a failure should not come from the allocator's interface. The limit also protects against a mistyped number filling the disk. Whether the call itself accepts host files of 400 MiB still has to be checked by running with the option. If it refuses them, the test will say so through its existing result checks.

A bad value must not quietly fall back to the default, because someone asking for 1000 and mistyping it would then believe that the larger size had passed. I therefore want a strict reading: digits only, no sign, no blanks, no suffix, and the range applied to the result. The range check belongs inside the digit loop, so that a very long digit string is refused before the value can overflow. An empty value is refused as well, since the variable is set but names no size. A leading zero is harmless, and `0400` can simply mean 400.

The reading is easy to separate from `getenv` by passing it the text, with a null pointer standing for an unset variable. This makes the rules testable without changing the process environment. Zero can signal a refused value, since it is never a legal size. The large test then asserts that the size is not zero before it creates any files, and its message states the accepted range.

AddressSanitizer needs separate treatment. It keeps one shadow byte for every eight bytes of a block, and those shadow pages can become resident when a large block is released and poisoned. For a 40 MiB file that is at most 5 MiB, which the allowance has room for, but for a 400 MiB file it is 50 MiB and would break the bound without any fault in the call. In such builds the bound should grow by an eighth of the part of the file beyond 40 MiB. At the default size this addition is exactly zero, so the existing check is not loosened.

Larger sets also make a full disk more likely, and the present writing code handles that poorly. `WritePadded` tests `out.good()` while the last bytes may still sit in the stream's buffer, so a failure of the final write can go unseen. Closing the stream before the check covers that case, because `close` sets the fail bit when the remaining bytes cannot be written. A successful close leaves `good()` true, so normal runs are not affected.

There is a related problem in the caller. The `ASSERT_TRUE` in `WritePadded` leaves only that function, so the loop over the files goes on and the call is then measured over a truncated set. The reported failures would be confusing and the growth figure meaningless. Wrapping each write in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that is not written in full, and naming that file in the message makes the cause obvious.

The output has to follow the chosen size. The `printf` text says 200 MiB as a literal, which becomes false as soon as the option is used, so it should print the actual size. In the ordinary run the line keeps its present form. The recorded `anonymous_growth_kB` is of little use without the set's size next to it, so I also want a `set_MiB` property. I keep the test's name, because scripts may filter on it, and a comment can explain that it refers to the default size.

The new small test should pin down the reading rules: unset gives 200, both ends of the range are accepted, and 199 and 2001 are refused. It should also cover the empty value, signs, trailing characters, a hexadecimal form and a number too long for any integer type. The large test needs no new cases for the ordinary run, where it still compares the growth with 64 MiB. A run at 2000 MiB takes noticeably more time and disk space, so any time limit set around the test probably has to be raised for it.

@@ -2,8 +2,12 @@
 // A host file set of 200 MiB is read in bounded memory: each file is read
 // into private memory and released before the next is read, so the call holds
 // one file's bytes at a time. Anonymous memory is sampled during the call.
+// QZEFB_TEST_SET_MIB=<MiB> in the environment asks for a larger set, up to
+// 2000 MiB: memory that grows with a file's length beside the file's bytes
+// then stands out from the fixed allowance of the bound.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
@@ -30,11 +34,26 @@
 namespace {
 
 const size_t kMiB = 1u << 20;
-const size_t kSetSize = 200 * kMiB;
-const size_t kFileSize = kSetSize / 5;
+// The set's size in MiB. The default is also the smallest: a file must stay
+// well above the allowance, or two files at once would fit under the bound.
+const size_t kDefaultSetMiB = 200;
+const size_t kLargestSetMiB = 2000;
+// The files that share the set's size evenly.
+const int kPaddedFiles = 5;
+// What the call may hold beside one file's bytes, whatever the file's size.
+const size_t kAnonymousAllowance = 24 * kMiB;
+
 // One file's bytes and well below the rest of the set: holding the bytes of
 // two files at once would exceed it.
-const size_t kAnonymousGrowthBound = kFileSize + 24 * kMiB;
+size_t AnonymousGrowthBound(size_t fileSize) {
+    size_t bound = fileSize + kAnonymousAllowance;
+#if defined(__SANITIZE_ADDRESS__) || defined(QZEFB_TEST_ASAN)
+    // AddressSanitizer keeps a shadow byte per eight bytes of a block. The
+    // allowance has room for those of a default file, not of a larger one.
+    bound += (fileSize - kDefaultSetMiB * kMiB / kPaddedFiles) / 8;
+#endif
+    return bound;
+}
 
 // A /proc/self/status field in bytes (its value is in kB), or 0.
 size_t StatusBytes(const char *field) {
@@ -79,6 +98,20 @@
     std::thread thread_;
 };
 
+// The set's size in MiB as text, the value of QZEFB_TEST_SET_MIB, asks for it:
+// the default for null (unset), or 0 when text is no whole number from
+// kDefaultSetMiB to kLargestSetMiB.
+size_t SetMiBFrom(const char *text) {
+    if (text == nullptr) return kDefaultSetMiB;
+    size_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (size_t)(*c - '0');
+        if (value > kLargestSetMiB) return 0;
+    }
+    return value < kDefaultSetMiB ? 0 : value;
+}
+
 // The minimal set's file, padded behind its sections to size bytes with
 // comment lines, lines of unknown keys, long values and sections of other
 // kinds; for Device.hfs a last device stands behind all of it.
@@ -97,17 +130,38 @@
         written += block.size();
     }
     out << tail;
-    ASSERT_TRUE(out.good());
+    // A full disk may show only when the last bytes leave the buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << kHostFileNames[file] << " is not written in full";
 }
 
+TEST(LargeSetTest, SetSizeIsReadStrictly) {
+    EXPECT_EQ(SetMiBFrom(nullptr), 200u);
+    EXPECT_EQ(SetMiBFrom("200"), 200u);
+    EXPECT_EQ(SetMiBFrom("0400"), 400u);
+    EXPECT_EQ(SetMiBFrom("2000"), 2000u);
+    for (const char *refused : {"", "0", "199", "2001", "-400", "+400", " 400", "400 ", "400M",
+                                "0x400", "99999999999999999999999999"}) {
+        EXPECT_EQ(SetMiBFrom(refused), 0u) << "'" << refused << "'";
+    }
+}
+
+// Named for the default size; QZEFB_TEST_SET_MIB may ask for a larger set.
 TEST(LargeSetTest, TwoHundredMiBAreReadInBoundedMemory) {
+    const size_t setMiB = SetMiBFrom(getenv("QZEFB_TEST_SET_MIB"));
+    ASSERT_NE(setMiB, 0u) << "QZEFB_TEST_SET_MIB must be a whole number from " << kDefaultSetMiB
+                          << " to " << kLargestSetMiB;
+    const size_t fileSize = setMiB * kMiB / kPaddedFiles;
+
     HostFileSets sets;
     const HostFileSetCase &minimal = sets.cases().back();
     std::vector<std::string> texts = MinimalSetTexts();
 
     ProjectFolder project;
     // The View file is scanned twice per view: it keeps its own size.
-    for (int file = 0; file < 5; ++file) WritePadded(project, file, texts[file], kFileSize);
+    for (int file = 0; file < kPaddedFiles; ++file) {
+        ASSERT_NO_FATAL_FAILURE(WritePadded(project, file, texts[file], fileSize));
+    }
     project.Write(kHostFileNames[5], texts[5]);
 
     QZEEnvReset();
@@ -127,10 +181,11 @@
     getrusage(RUSAGE_SELF, &usage);
     size_t growth = peak > before ? peak - before : 0;
     size_t mappedGrowth = mappedPeak > mappedBefore ? mappedPeak - mappedBefore : 0;
-    printf("200 MiB set: %.2f s, peak growth of anonymous memory %zu kB, of mapped file pages %zu kB;"
-           " max RSS %ld kB\n", seconds, growth / 1024, mappedGrowth / 1024, usage.ru_maxrss);
+    printf("%zu MiB set: %.2f s, peak growth of anonymous memory %zu kB, of mapped file pages %zu kB;"
+           " max RSS %ld kB\n", setMiB, seconds, growth / 1024, mappedGrowth / 1024, usage.ru_maxrss);
+    RecordProperty("set_MiB", (int)setMiB);
     RecordProperty("anonymous_growth_kB", (int)(growth / 1024));
-    EXPECT_LT(growth, kAnonymousGrowthBound);
+    EXPECT_LT(growth, AnonymousGrowthBound(fileSize)) << "with files of " << fileSize << " bytes";
 }
 
 }  // namespace
